When the process runs with two or more of its standard descriptors closed, answer_within can lose everything the child tells and report ENODATA, as if there were nothing to read. The real answer should arrive there too. If the pipe cannot be kept clear of those descriptors, the call should fail with the errno value.

answer_within wraps whatever numbers pipe2 returns directly in from_child and to_us. The kernel hands out the lowest free descriptors, so in a process that has closed some of its standard descriptors, the pipe can occupy 0, 1 or 2. The child then runs keep_only, whose loop puts the null device over each standard descriptor before the pipe is duplicated to kAnswerFd. If the write end is one of those three, it is already overwritten by the time the second dup2 copies it.

Take a process with 0 and 1 closed and a work function that tells "a" and returns 0. Under the present lines ends is {0, 1}, so to_us holds 1. The loop turns 1 into /dev/null, and dup2(1, 3) makes descriptor 3 the null device as well. The write of "a" succeeds but goes nowhere, and the parent gets an empty answer, which by the contract of answer_within means ENODATA. That is worse than a plain failure, because ENODATA also stands for an empty file. With the new lines both ends move above 2, for example to 3 and 4. The loop then leaves the write end alone, and the parent receives "a" with error 0. If only descriptor 0 is closed, the write end is already above 2 and the child works today; only the read end moves.

I could instead have keep_only move the pipe to 3 before it touches the standard descriptors. That would cure the child but not the parent: while to_us is 1 there, anything another thread prints to standard output goes into the pipe and mixes with the answer. tw_own_fd in platform/unique_fd.h exists for exactly this situation. It moves a low descriptor up with close-on-exec set and leaves a higher one as it is, so a process with its standard descriptors open sees no difference. keep_only then relies on fd being above the standard three, and a comment there should say so.

Moving an end can fail, for instance with EMFILE when no higher descriptor is free. I therefore check both ends before the fork and return errno, the same way the pipe2 failure is handled. The destructors close whichever end is still held, and unique_fd preserves errno while closing. A test should close descriptors 0 and 1, preferably in a separate process so the test runner keeps its own output, and expect the told text with error 0.

@@ -64,6 +64,8 @@
     // waits on copies of them has to wait for this child.
     null >= 0 ? ::dup2(null, standard) : ::close(standard);
   }
+  // `fd` lies above the standard three, which answer_within sees to; otherwise the loop would have
+  // put the null device in its place, and the answer would be lost.
   // The pipe moves to 3 unless it is there already; close_range then drops every higher
   // descriptor, among them the pipe's old number and the null device's.
   if (fd != kAnswerFd) {
@@ -158,8 +160,14 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return {errno};
   }
-  const unique_fd from_child(ends[0]);
-  unique_fd to_us(ends[1]);
+  // Where this process has closed its standard descriptors, the pipe may land on them. There the
+  // child would put the null device over its write end, and what other threads print meanwhile
+  // would get into the answer. So both ends are moved above them.
+  const unique_fd from_child = tw_own_fd(ends[0]);
+  unique_fd to_us = tw_own_fd(ends[1]);
+  if (!from_child.ok() || !to_us.ok()) {
+    return {errno};
+  }
   const pid_t us = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
